When an amount cannot be written in Thai words, the error text gives the user too little to act on. An amount over the baht limit appears in exponent form, such as 1E20, beside a limit in grouped digits, so the two are hard to compare, and a negative amount is told that it must not exceed a positive number. A value that is not finite is refused with no reason. Please have these errors state the offending baht part in a form comparable with the limit, and say why a non-finite value is refused. Existing wording should stay at the start.

ThaiBahtText refuses two groups of amounts with an EConvertError. The first is a value that fails std::isfinite, and the second is an amount whose baht digits do not fit a qint64, which toLongLong reports through fits. Both refusals are right, and I keep both conditions as they are. What is weak is the text that goes with them.

The text for a large amount mixes two notations. The amount goes through FloatToStr, which by its own description writes values with more than 15 integer digits with an exponent. The limit is typed into the literal as 9,223,372,036,854,775,807. Any amount that fails this test has at least 19 integer digits, so it is always shown in exponent form next to a limit in grouped form. The reader has to convert one into the other to see what is wrong.

With 1E20 and two decimals, the present text is "The amount 1E20 is too large to be written in words: the baht part must not exceed 9,223,372,036,854,775,807". After the change the same sentence continues with ", but it is 100,000,000,000,000,000,000". Both numbers then use the same grouping, and the extra digits are obvious at a glance.

Negative amounts have a second problem. For -1E20 the present text says that the baht part must not exceed a positive number, which a negative number plainly does not. The check actually works on digits without a sign. The new text for -1E20 ends with "but it is 100,000,000,000,000,000,000 without its minus sign", which tells the reader what is being compared with the limit.

The non-finite case is shorter and says even less. A NaN gives "'NAN' is not an amount that can be written in words", and an infinity gives the same sentence with INF or -INF. Someone who reads a report probably does not know these names. The function cannot know which calculation failed, but it can tell the two kinds apart and name a typical origin: zero divided by zero for a NaN, and a division by zero or an overflow for an infinity. I word these as examples, because the function receives only the resulting double.

I considered changing FloatToStr or calling FormatFloat with a "#,##0" pattern to get the grouped number. FloatToStr is shared by the program and its general form is documented, so it is the wrong place for a need this local. FormatFloat does not help either: its description says that a value of 1E18 or more under a pattern without an exponent falls back to the general form. Every amount refused here is above that bound, so I would get "1E20" again.

The digits are already at hand, because the refusal happens right after integerDigits has been parsed. A small helper, groupedDigits, only has to put ThousandSeparator between groups of three. It starts three places from the right end and moves left, so an insertion never shifts a position that is still to be visited. The loop stops when the position reaches 0, so the 21 digits of 1E20 get six separators and none in front.

I also pass the limit through the same helper, taking it from the largest qint64 instead of typing it out. The 19 digits give 9,223,372,036,854,775,807, which is exactly the text that the message contains today. This ties the number in the message to the type that toLongLong parses into, and it guarantees that both numbers are grouped alike.

Writing out every digit is not always helpful. A double can reach 309 integer digits, and such a row with its separators would fill a message box without telling the reader anything. I therefore write the number in full up to 30 digits and give the digit count beyond that. For 1E308 the text ends with "but it has 309 digits", and the start of the sentence still shows 1E308, so the magnitude is not lost.

The bound is inclusive. 1E29 has 30 digits and is written out, while 1E30 has 31 digits and is described by its count. The written digits come from the decimal form that the function already rounds and parses, so they agree with the amount shown at the start of the message and do not expose the binary expansion of the double.

I build the two texts in helpers beside maxDecimals instead of inline in ThaiBahtText. Inline, the choice between digits and count, plus the minus sign, would put three branches of message wording in the middle of the conversion. With notFiniteMessage and tooLargeMessage, the two throws become one line each. The sign can be read from amount itself, because an amount this large cannot round to zero or change its sign.

What callers notice is limited to the message. The exception type stays EConvertError, the conditions stay the same, and an accepted amount never reaches the new helpers. I keep the present sentences word for word at the start and only add to their ends, so a check that looks for the known wording still matches. A comparison with the whole text would not, and that has to be checked in the tests.

The application-wide handler logs, translates and shows the message of an exception. If its translations are keyed by the complete sentence, the entries for these two errors need the longer wording as well. That still has to be checked, and it is another reason to keep the opening of each sentence untouched.

A test should pin down the full text for 1E20 and -1E20, the switch between 1E29 and 1E30, and the 309 digits of 1E308. It should also cover NaN, INF and -INF, and check that the two reasons are not swapped. One more useful case is 9223372036854775807 passed as a double: it becomes 2 to the power of 63, so it is refused, and the message should show a baht part just above the limit.

@@ -3,7 +3,9 @@
  * recursing on the millions part, and takes each digit's word and its special forms from
  * ThaiDigitWord. ThaiNumberWords adds the minus word to it. ThaiBahtText rounds the amount through
  * DecimalDigits, reads the baht and satang digit strings back as integers and writes each one with
- * wordsOf, so any count of decimals fits the same path.
+ * wordsOf, so any count of decimals fits the same path. An amount that cannot be written is refused
+ * with an EConvertError; notFiniteMessage and tooLargeMessage build its text, which tells the user
+ * what is wrong with the amount.
  */
 #include "text/ThaiBahtText.h"
 
@@ -11,10 +13,12 @@
 #include "platform/format/DecimalDigits.h"
 #include "platform/format/FormatFloat.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace platform;
 
@@ -28,6 +32,17 @@
 const QString thousand = QStringLiteral("พัน");
 const QString hundred = QStringLiteral("ร้อย");
 const QString ten = QStringLiteral("สิบ");
+
+// The digits of a whole number in groups of three, for the error messages: "1234567" gives
+// "1,234,567". digits holds no sign.
+QString groupedDigits(const QByteArray &digits)
+{
+    QString text = QString::fromLatin1(digits);
+    // From the right end to the left, so that an insertion never moves a position still to come.
+    for (qsizetype position = text.size() - 3; position > 0; position -= 3)
+        text.insert(position, QChar(ThousandSeparator));
+    return text;
+}
 
 // 0 gives the empty text. A millions part of 10 or more recurses, so 12,000,000 is the words of 12
 // followed by the million word, and 10^12 has millions = 10^6, which itself ends in the million
@@ -80,6 +95,43 @@
 // 18 satang digits always parse into a qint64, whose limit has 19 digits.
 constexpr int maxDecimals = 18;
 
+// The largest baht part that can be written: the baht digits are read back as a qint64.
+constexpr qint64 maxBaht = std::numeric_limits<qint64>::max();
+
+// The longest baht part that an error message writes out. A double can have 309 integer digits,
+// and such a row says less to the user than the number of its digits.
+constexpr int maxDigitsInMessage = 30;
+
+// The error text for NaN and the infinities. Only the value is known here, not the calculation
+// that gave it, so the text names a usual origin as an example.
+QString notFiniteMessage(double amount)
+{
+    const QString reason =
+        std::isnan(amount)
+            ? QStringLiteral("the value is not a number, as zero divided by zero gives")
+            : QStringLiteral("the value is infinite, as a division by zero or an overflow gives");
+    return QStringLiteral("'%1' is not an amount that can be written in words: %2").arg(FloatToStr(amount), reason);
+}
+
+// The error text for an amount whose baht part is above maxBaht. integerDigits are the digits of
+// that baht part, without a sign. FloatToStr gives such an amount with an exponent ("1E20"), so the
+// baht part is added in the same grouped form as the limit, and the two can be compared.
+QString tooLargeMessage(double amount, const QByteArray &integerDigits)
+{
+    QString message = QStringLiteral("The amount %1 is too large to be written in words: the baht part must "
+                                     "not exceed %2")
+                          .arg(FloatToStr(amount), groupedDigits(QByteArray::number(maxBaht)));
+    if (integerDigits.size() > maxDigitsInMessage)
+        message += QStringLiteral(", but it has %1 digits").arg(integerDigits.size());
+    else
+        message += QStringLiteral(", but it is %1").arg(groupedDigits(integerDigits));
+    // The limit holds for the digits alone; without this a negative amount would seem to be below
+    // the limit.
+    if (amount < 0)
+        message += QStringLiteral(" without its minus sign");
+    return message;
+}
+
 } // namespace
 
 QString ThaiDigitWord(int digit, bool unitsForm, bool tensForm)
@@ -113,7 +165,7 @@
     if (amount == 0)
         return {};
     if (!std::isfinite(amount))
-        throw EConvertError(QStringLiteral("'%1' is not an amount that can be written in words").arg(FloatToStr(amount)));
+        throw EConvertError(notFiniteMessage(amount));
 
     const int places = std::clamp(decimals, 0, maxDecimals);
     const DecimalDigits rounded = DecimalDigits::fromDouble(amount).roundedToDecimals(places);
@@ -124,9 +176,7 @@
     // an amount below 1, is taken as 0 baht.
     const qint64 baht = integerDigits.isEmpty() ? 0 : integerDigits.toLongLong(&fits);
     if (!fits)
-        throw EConvertError(QStringLiteral("The amount %1 is too large to be written in words: the baht part must "
-                                           "not exceed 9,223,372,036,854,775,807")
-                                .arg(FloatToStr(amount)));
+        throw EConvertError(tooLargeMessage(amount, integerDigits));
 
     // At most 18 digits: always fits a 64-bit integer.
     const QByteArray fractionDigits = rounded.fractionDigits(places);
